In the monitor report, every object that shows data is described twice: once where the template places it, and again where its text or visibility is chosen by matching its name. The two can drift apart silently. An object renamed in only one of them prints blank, or shows a node heading that should be hidden. Please tie each such object to its data at the point where it is placed, so that one description decides both. The printed report must stay the same, and data must still be read at print time. Matching names regardless of case is not needed.

The template and the filling of this report meet only through strings. `AddTitleBand` places an object called "ProjectName", and `Fill` later compares the name of every object not matched by an earlier branch with its own literal "ProjectName". The same pairing exists for "UserName", "UserInfo", "ONLINE_Label", "fmvNetwNode" and the footer. The meter cells add a second convention, where `MeterOf` recovers a row index from a prefix and a digit.

Nothing checks that the two sides agree. `Fill` deliberately leaves any object it does not recognise as built, because headings, labels and lines reach it too. That makes a mismatch indistinguishable from a normal label. If the template's "UserName" were renamed and `Fill` were not, the object would fall through all the branches and print with the empty text it was created with. For "fmvNetwNode" the failure is reversed: the heading would stay visible without a multi-drop line.

The index parsing carries its own burden. `MeterOf` has to explain why "SignalLabel1" does not count as a "SIGNAL" cell and "ValueHeading" does not count as a "VAL" cell: the remainders "Label1" and "ueHeading" fail the number parse. The code is correct, but it reconstructs from text an index that the template loop had in hand as `n` when it built the name. Anyone adding an object has to think about these prefixes first.

I want the place that creates an object to state what fills it as well. `AddTitleBand` therefore takes a `Fillers` hash and, as it adds an object that depends on the data, stores a function under that object's own `name`. The key is read from the object `addText` has just returned, so the name of each such title band object is written once. The before-print callback only looks up the name and runs what it finds.

The simplest alternative would be to write the texts directly into the objects while building, since the commands make a fresh report each time. That would change when the data is read. Today the callback holds `data` by reference and reads it when the report is prepared, and the header of `BuildMonitorReport` states that the data must outlive the report. Code that builds a report, changes the data and then prepares it gets the changed texts today. I want to keep that, so the fillers receive `data` as an argument at print time.

Shared name constants would be another option. They would rule out spelling differences, but someone could still place an object and forget its branch in `Fill`, and the prefix parsing would remain. A static table of names and accessors has a similar gap, because the layout still has to visit each entry separately. Recording the filler beside the object removes the second list altogether.

Most fillers just copy one string, so a small helper, `TextFrom`, wraps a function from the data to a `QString`. `std::function` also accepts a pointer to a data member, which lets the plain cases read as `TextFrom(&TMonitorReportData::projectName)`. The information lines need a lambda because they are joined with carriage returns. The node heading sets `visible` rather than `text`, so it stores its own filler without the helper.

For a cell, take row 3 with `valueTexts[2]` equal to "45.20  Hz". Under the present lines the callback receives "VAL3", none of the whole names match, the "SIGNAL" prefix gives -1, and "VAL" leaves "3", which becomes index 2 and selects "45.20  Hz". Under the new lines the loop at `n` equal to 3 stores a filler under "VAL3" that captured `meter` equal to 2. The lookup finds it and sets the same text, without any parsing.

The node column depends on `multiDrop`. With `multiDrop` false and `nodeTexts[1]` holding "12", the present code blanks "NODE02" and hides "fmvNetwNode". The new filler for "NODE02" returns an empty `QString` in that case, and the heading's filler sets `visible` to false. With `multiDrop` true, the cell shows "12" and the heading is visible in both versions. Because the heading's filler assigns the flag either way, it does not depend on how the object was built.

Name matching becomes exact, where `Named` and `MeterOf` ignored case. For the template's own objects this makes no difference, because the report engine hands the callback a fresh copy of each object and the key comes from that same object. An object that someone else adds to the report under a differently cased name, such as "username", would stop being filled. I know of no caller that does this; the screen's commands go through the preview, print, export and mail functions. A separate spelling is exactly what I want to stop relying on.

The footer object is created by `AddPageNumberFooter`, not by this file's layout code, so there is no returned text object to take the name from directly. I hold the name in one local `QString`, pass it to that function and use it as the key for the footer's filler. Its header says the text object gets that name and is filled by the owner, so the lookup should match it.

Lifetimes need care because the fillers outlive `BuildMonitorReport`. The callback captures the hash by value and only `data` by reference, so the existing comment about `data` remains accurate. The meter lambdas capture the index by value and nothing from the loop by reference. The references that `addText` returns are valid only until the next object is added, but each one that supplies a key is last used to read the name, which the hash copies as its key before anything else is added.

One weakness remains in any scheme keyed by name. If two objects were given the same name, the filler stored last would serve both. The names recorded here are distinct: the single ones differ from each other, and each cell name carries its row number. The order in which objects are added does not change, so their painting order and the order seen by the row exports should not change either.

A test should prepare the report with a different text in every field and check each named object, including all twelve meter cells, with `multiDrop` both true and false. Another useful case builds the report, alters the data and then prepares it, to pin down that texts are read at print time. A third should confirm that a label such as "SignalLabel1" keeps its built text, since objects without a filler must pass through untouched.

@@ -1,13 +1,19 @@
 /*
  * Builds the one-page monitor report template and fills it while it prints. AddTitleBand lays out
- * named text, line and shape objects. A before-print callback passes each object to Fill, which
- * sets its text or visibility from TMonitorReportData according to that name. Each command makes a
- * fresh report from the data and hands it to the report engine within the same call.
+ * named text, line and shape objects and records, beside each object that shows data, the filler
+ * that sets its text or visibility from TMonitorReportData. A before-print callback looks up the
+ * filler of each object by the object's name. Each command makes a fresh report from the data and
+ * hands it to the report engine within the same call.
  */
 #include "MonitorReport.h"
 
 #include "VarDrive.h"
 #include "ZorShared.h"
+
+#include <QHash>
+
+#include <functional>
+#include <utility>
 
 const char *const kMonitorReportFooter = "KAPO K730 Desk Software - Monitor Report";
 
@@ -25,27 +31,19 @@
 constexpr double kValueLeft = 364;
 constexpr double kNodeLeft = 564;
 
-// Whole-name match that ignores case, so "username" matches "UserName".
-bool Named(const ZorReportObject &o, const char *name)
+// Sets what an object prints from the data, just before the object is printed.
+using Filler = std::function<void(ZorReportObject &o, const TMonitorReportData &data)>;
+// The fillers by object name. An object without one, such as a label or line, is printed as built.
+using Fillers = QHash<QString, Filler>;
+
+// A filler that sets the object's text; text is a member of the data or a function of the data.
+Filler TextFrom(std::function<QString(const TMonitorReportData &data)> text)
 {
-    return o.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return [text = std::move(text)](ZorReportObject &o, const TMonitorReportData &data) { o.text = text(data); };
 }
 
-// The index of "<prefix>1".."<prefix>4" (0..3), or -1.
-int MeterOf(const ZorReportObject &o, const char *prefix)
-{
-    // For example, "VAL3" gives 2, "NODE01" with prefix "NODE0" gives 0, and "VAL5" or "VAL0" give
-    // -1. Names that only share a prefix fail the number parse: "SignalLabel1" after "SIGNAL"
-    // leaves "Label1", and "ValueHeading" after "VAL" leaves "ueHeading", so both give -1.
-    const QLatin1String p(prefix);
-    if (!o.name.startsWith(p, Qt::CaseInsensitive))
-        return -1;
-    bool ok = false;
-    const int n = o.name.mid(p.size()).toInt(&ok);
-    return ok && n >= 1 && n <= 4 ? n - 1 : -1;
-}
-
-void AddTitleBand(ZorReport &report)
+// Lays out the title band and adds the filler of each object in it that shows data.
+void AddTitleBand(ZorReport &report, Fillers &fillers)
 {
     constexpr double half = kPageWidth / 2;
     ZorReportBand &title = report.addBand(ZorBandKind::ReportTitle, 290);
@@ -56,61 +54,48 @@
     date.alignment = Qt::AlignRight | Qt::AlignVCenter;
     ZorReportObject &online = title.addText("ONLINE_Label", {kPageWidth - 260, 15, 260, 15}, {}, true);
     online.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    fillers[online.name] = TextFrom(&TMonitorReportData::onlineLabel);
     title.addLine("Line1", {0, 34}, {kPageWidth, 34}, 1.5);
     title.addText("ProjectLabel", {0, 42, 60, 18}, "Project:", true);
-    title.addText("ProjectName", {60, 42, half - 70, 18});
+    fillers[title.addText("ProjectName", {60, 42, half - 70, 18}).name] = TextFrom(&TMonitorReportData::projectName);
     title.addText("UserLabel", {half, 42, 50, 18}, "User:", true);
-    title.addText("UserName", {half + 50, 42, half - 54, 18});
+    fillers[title.addText("UserName", {half + 50, 42, half - 54, 18}).name] = TextFrom(&TMonitorReportData::userName);
     title.addLine("Line2", {0, 66}, {kPageWidth, 66});
     title.addShape("InfoBox", {0, 72, kPageWidth, 70}, {}, true);
     title.addText("InfoHeading", {6, 74, 200, 16}, "Information", true);
-    // UserInfo wraps and stretches to hold the information lines, which Fill joins with carriage
-    // returns.
+    // UserInfo wraps and stretches to hold the information lines, which its filler joins with
+    // carriage returns.
     ZorReportObject &info = title.addText("UserInfo", {6, 90, kPageWidth - 12, 48});
     info.wordWrap = true;
     info.stretch = true;
     info.alignment = Qt::AlignLeft | Qt::AlignTop;
+    fillers[info.name] =
+        TextFrom([](const TMonitorReportData &data) { return data.infoLines.join(QLatin1Char('\r')); });
 
     title.addText("SignalHeading", {kSignalLeft, 152, 260, 18}, "Monitor Signal", true);
     title.addText("ValueHeading", {kValueLeft, 152, 190, 18}, "Signal Value", true);
-    title.addText("fmvNetwNode", {kNodeLeft, 152, 170, 18}, "Network Node", true);
+    // Without a multi-drop line the node column heading is hidden and the node cells are blanked.
+    fillers[title.addText("fmvNetwNode", {kNodeLeft, 152, 170, 18}, "Network Node", true).name] =
+        [](ZorReportObject &o, const TMonitorReportData &data) { o.visible = data.multiDrop; };
     title.addLine("Line3", {0, 172}, {kPageWidth, 172});
     for (int n = 1; n <= 4; ++n) {
         const double top = kRowTop + (n - 1) * kRowHeight;
         title.addText(QStringLiteral("SignalLabel%1").arg(n), {0, top, kSignalLeft - 4, kRowHeight},
                       QStringLiteral("Signal %1:").arg(n), true);
-        title.addText(QStringLiteral("SIGNAL%1").arg(n), {kSignalLeft, top, kValueLeft - kSignalLeft - 6, kRowHeight});
-        title.addText(QStringLiteral("VAL%1").arg(n), {kValueLeft, top, kNodeLeft - kValueLeft - 6, kRowHeight});
-        title.addText(QStringLiteral("NODE0%1").arg(n), {kNodeLeft, top, kPageWidth - kNodeLeft, kRowHeight});
+        const size_t meter = size_t(n - 1);
+        const ZorReportObject &signal = title.addText(QStringLiteral("SIGNAL%1").arg(n),
+                                                      {kSignalLeft, top, kValueLeft - kSignalLeft - 6, kRowHeight});
+        fillers[signal.name] = TextFrom([meter](const TMonitorReportData &data) { return data.signalTexts[meter]; });
+        const ZorReportObject &value = title.addText(QStringLiteral("VAL%1").arg(n),
+                                                     {kValueLeft, top, kNodeLeft - kValueLeft - 6, kRowHeight});
+        fillers[value.name] = TextFrom([meter](const TMonitorReportData &data) { return data.valueTexts[meter]; });
+        const ZorReportObject &node = title.addText(QStringLiteral("NODE0%1").arg(n),
+                                                    {kNodeLeft, top, kPageWidth - kNodeLeft, kRowHeight});
+        fillers[node.name] = TextFrom([meter](const TMonitorReportData &data) {
+            return data.multiDrop ? data.nodeTexts[meter] : QString();
+        });
     }
     title.addLine("Line4", {0, kRowTop + 4 * kRowHeight + 4}, {kPageWidth, kRowTop + 4 * kRowHeight + 4});
-}
-
-void Fill(ZorReportObject &o, const TMonitorReportData &data)
-{
-    // Named objects are tested before the prefixed ones; an object that matches none of them, such
-    // as a heading, label or line, is printed as built.
-    if (Named(o, "fmvNetwNode")) {
-        o.visible = data.multiDrop;
-    } else if (Named(o, "UserInfo")) {
-        o.text = data.infoLines.join(QLatin1Char('\r'));
-    } else if (Named(o, "ProjectName")) {
-        o.text = data.projectName;
-    } else if (Named(o, "UserName")) {
-        o.text = data.userName;
-    } else if (Named(o, "ONLINE_Label")) {
-        o.text = data.onlineLabel;
-    } else if (Named(o, "PrintFooter")) {
-        o.text = data.footer;
-    } else if (const int s = MeterOf(o, "SIGNAL"); s >= 0) {
-        o.text = data.signalTexts[size_t(s)];
-    } else if (const int v = MeterOf(o, "VAL"); v >= 0) {
-        o.text = data.valueTexts[size_t(v)];
-    } else if (const int n = MeterOf(o, "NODE0"); n >= 0) {
-        // Without a multi-drop line the node cells are blanked, and the node column heading is
-        // hidden by the first branch.
-        o.text = data.multiDrop ? data.nodeTexts[size_t(n)] : QString();
-    }
 }
 
 ZorReport MonitorReport(const TMonitorReportData &data)
@@ -138,11 +123,17 @@
 
 void BuildMonitorReport(ZorReport &report, const TMonitorReportData &data)
 {
-    AddTitleBand(report);
-    AddPageNumberFooter(report, kPageWidth, QStringLiteral("PrintFooter"));
+    Fillers fillers;
+    AddTitleBand(report, fillers);
+    const QString footerName = QStringLiteral("PrintFooter");
+    AddPageNumberFooter(report, kPageWidth, footerName);
+    fillers[footerName] = TextFrom(&TMonitorReportData::footer);
     // The callback holds data by reference, so data must outlive every print of this report; the
     // commands below use the report only inside their own call.
-    report.setBeforePrint([&data](ZorReportObject &o, const ZorPrintContext &) { Fill(o, data); });
+    report.setBeforePrint([&data, fillers](ZorReportObject &o, const ZorPrintContext &) {
+        if (const auto it = fillers.constFind(o.name); it != fillers.constEnd())
+            (*it)(o, data);
+    });
 }
 
 ZorReportResult PreviewMonitorReport(const TMonitorReportData &data, QWidget *parent)
